The Typewriter tests leave out most ways a line can be interrupted. No test taps through a half-typed line with Finish, replaces a line while it is still typing, or starts a fade in the middle of typing. Nothing checks that typing and fading follow game time, so a pause that failed to hold them would go unnoticed. Please cover these cases. Also check that the writer reports a fade in progress, that a line shown at once is not still typing, that an instant clear keeps the text's alpha, and that a negative speed shows the line at once.

The opening comment of the test file says what is covered beyond the plain reveal and fade: a new line during a fade, zero speed and duration, and an object without a Text. That list has a clear gap. Typing can also be cut short, and in a game this happens more often than an interrupted fade, because players tap through dialogue. The comment also says that time moves only through world frames, yet it mentions no case where game time and real time differ.

The Typewriter header gives me the contract to test against. Finish shows the whole line at once, TypeOut starts from the first letter and replaces whatever was typed or fading, and the per-frame step is driven by game time. A speed of 0 or less shows the line at once, and Disappear leaves the text empty with its colour restored. I take every new expectation from those promises and not from a guess about how the writer keeps its state.

Three of the new cases need a line that is partly typed, and so does the case for typing under a changed time scale. I put that state into the fixture next to Seconds, as TypeThreeLetters. It types "Привет, Аня", runs 0.35 s and expects "При". At 10 letters a second, 0.35 s is worth 3.5 letters, so the state lies half a letter away from either boundary and the rounding of 21 frames cannot tip it over. Repeating these lines in four tests would hide what each test is about, and the expectation inside the helper makes a broken starting point show up as such.

For Finish, checking the text right after the call is not enough. A writer that shows the whole line but stays in its typing phase would pass that check, and then the next frame would cut the line back. Another 0.1 s brings the total to 0.45 s, or 4.5 letters, so such a writer would show "Прив" where the test expects the full "Привет, Аня". The test therefore checks the text and IsTyping at once, and the text again after the extra 0.1 s. Before Finish it also checks that Line already gives the whole line while only three letters are shown.

For a new line during typing, the likely mistake is elapsed time that carries over. Suppose TypeOut("second") replaced the text but kept the 0.35 s from the first line. After another 0.35 s the writer would count 0.7 s, which is seven letters, and all six letters of "second" would be visible. None of the cases in today's opening comment catches this, since the only replacement it names happens during a fade. The new test expects an empty text straight after the call and "sec" after 0.35 s, so the leftover time would fail it.

Disappear during typing has one detail I do not want to overstate. The header says that it fades the text out, but it does not say whether a half-typed line is completed first. Probably the text simply stays at "При", but fixing that in a test would go beyond the contract. So the test keeps whatever text stands right after Disappear and requires it to be unchanged 0.2 s later. Typing that went on would reach 0.55 s in that time, which is five letters, so the check still catches it.

The same test then runs a full second more. That is longer than the 0.5 s fade, and together with the earlier 0.55 s it is longer than the 1.1 s that all eleven letters need. If typing resumed after the fade, the line would be back by then. The test expects an empty text and the fixture's alpha of 0.8, so it also covers the colour after a fade that began in mid-line.

Game time needs its own cases, because at the default time scale a writer that counted real seconds would behave identically. With timeScale at 0, one second of frames must leave "При" in place and the writer still typing, whereas a real-time writer would have finished the line. Then I set the scale to 0.5 and run another second. That adds 0.5 s of game time to the 0.35 s, giving 8.5 letters and the text "Привет, ". This shows that typing resumes where it stopped and also that it slows down with the clock. I set the field on world.GetTime(), so the change stays inside the fixture's own world.

The fade gets the matching pause. After 0.25 s of a 0.5 s fade I remember the alpha, stop game time for a whole second, and expect the same alpha and the text "Hi". A fade in real time would be over by then, with the text cleared. Comparing with the remembered alpha avoids the tolerance of 0.03 that the existing halfway check needs. Once the scale is back at 1, another 0.3 s passes the end of the fade, so the text must be empty and the alpha 0.8 again.

Some existing tests can also say more at little cost. Halfway through the fade, the test confirms that the text is still "Hi" but does not ask the writer whether it is disappearing, so I add that. In the test with no speed and no fade, the line "at once" is checked but not whether typing has ended, and the clear is checked without the alpha. The fixture's alpha of 0.8 helps here, because a clear that merely made the text opaque would give 1. A speed of -1 belongs in the same test, since the header treats it like 0.

I leave out a second Disappear during a fade and Finish during a fade. The header does not say clearly what either should do, so a test would only freeze whatever happens today. What remains is the include of string, because a test now names std::string itself, and the opening comment, which has to describe the wider coverage. The existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Typewriter reveals a line in the Text beside it and fades it away again. Time moves
  * only through world frames, so the tests run a number of seconds and then read the text, its
- * alpha and the writer's state. They also cover a new line during a fade, zero speed and duration,
- * and an object without a Text.
+ * alpha and the writer's state. They also cover what cuts typing or a fade short, game time that
+ * stops or slows, zero and negative speed, zero duration, and an object without a Text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Text.h"
@@ -33,6 +35,12 @@
     // just under 21.
     for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5); ++i) world.Frame(FRAME);
   }
+  // Leaves the writer in the middle of a line, half a letter away from the fourth.
+  void TypeThreeLetters() {
+    writer->TypeOut("Привет, Аня");
+    Seconds(0.35);
+    EXPECT_EQ(text->GetText(), "При");
+  }
 
   World world;
   Text* text = nullptr;
@@ -55,12 +63,46 @@
   EXPECT_FALSE(writer->IsTyping());
 }
 
+TEST_F(TypewriterTest, FinishSkipsTheRestOfTheTyping) {
+  TypeThreeLetters();
+  EXPECT_EQ(writer->Line(), "Привет, Аня");
+  writer->Finish();
+  EXPECT_EQ(text->GetText(), "Привет, Аня");
+  EXPECT_FALSE(writer->IsTyping());
+  // If the typing still ran, this would cut the line back to its first four letters.
+  Seconds(0.1);
+  EXPECT_EQ(text->GetText(), "Привет, Аня");
+}
+
+TEST_F(TypewriterTest, ANewLineDuringTheTypingStartsFromItsFirstLetter) {
+  TypeThreeLetters();
+  writer->TypeOut("second");
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_EQ(writer->Line(), "second");
+  // Time left over from the first line would make 0.7 s, enough for all six letters.
+  Seconds(0.35);
+  EXPECT_EQ(text->GetText(), "sec");
+}
+
+TEST_F(TypewriterTest, TypingFollowsGameTime) {
+  TypeThreeLetters();
+  world.GetTime().timeScale = 0;
+  Seconds(1);
+  EXPECT_EQ(text->GetText(), "При");
+  EXPECT_TRUE(writer->IsTyping());
+  // At half scale a real second adds 0.5 s of game time to the 0.35 s before the pause.
+  world.GetTime().timeScale = 0.5;
+  Seconds(1);
+  EXPECT_EQ(text->GetText(), "Привет, ");
+}
+
 TEST_F(TypewriterTest, DisappearsByFadingThenLeavesTheTextEmptyWithItsColour) {
   writer->TypeOut("Hi");
   Seconds(0.5);
   writer->Disappear();
   Seconds(0.25);
   EXPECT_EQ(text->GetText(), "Hi");
+  EXPECT_TRUE(writer->IsDisappearing());
   // Halfway through the 0.5 s fade, 0.8 falls to 0.4. The tolerance covers one frame's step, 0.8 /
   // 30, about 0.027.
   EXPECT_NEAR(text->color.a, 0.4f, 0.03f);
@@ -68,6 +110,37 @@
   EXPECT_EQ(text->GetText(), "");
   EXPECT_FLOAT_EQ(text->color.a, 0.8f);
   EXPECT_FALSE(writer->IsDisappearing());
+}
+
+TEST_F(TypewriterTest, DisappearDuringTheTypingStopsIt) {
+  TypeThreeLetters();
+  writer->Disappear();
+  EXPECT_FALSE(writer->IsTyping());
+  const std::string left = text->GetText();
+  // Typing that went on would reach five letters here.
+  Seconds(0.2);
+  EXPECT_EQ(text->GetText(), left);
+  // Runs past the fade and past the 1.1 s that the whole line would need.
+  Seconds(1);
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_FLOAT_EQ(text->color.a, 0.8f);
+}
+
+TEST_F(TypewriterTest, TheFadeStandsStillWhileGameTimeDoes) {
+  writer->TypeOut("Hi");
+  writer->Finish();
+  writer->Disappear();
+  Seconds(0.25);
+  const float faded = text->color.a;
+  world.GetTime().timeScale = 0;
+  // Twice the length of the fade, so one that ran in real time would be over.
+  Seconds(1);
+  EXPECT_EQ(text->GetText(), "Hi");
+  EXPECT_FLOAT_EQ(text->color.a, faded);
+  world.GetTime().timeScale = 1;
+  Seconds(0.3);
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_FLOAT_EQ(text->color.a, 0.8f);
 }
 
 TEST_F(TypewriterTest, ANewLineDuringTheFadeStartsAfreshAtFullColour) {
@@ -90,8 +163,13 @@
   writer->disappearDuration = 0;
   writer->TypeOut("at once");
   EXPECT_EQ(text->GetText(), "at once");
+  EXPECT_FALSE(writer->IsTyping());
   writer->Disappear();
   EXPECT_EQ(text->GetText(), "");
+  EXPECT_FLOAT_EQ(text->color.a, 0.8f);
+  writer->lettersPerSecond = -1;
+  writer->TypeOut("below zero");
+  EXPECT_EQ(text->GetText(), "below zero");
 }
 
 TEST(TypewriterAlone, WithoutATextItLogsAndTypesNothing) {
